The Kohonen mode tests check the marks, counters and status texts of Trace, Cycle and Dbase Batch closely, but hardly what the map learns. No Dbase Batch case checks the weights against known values, and the stopped runs never show that the map holds whole presentations. A run could skip a record, present it once too often or take records in the wrong order, with correct counters. Please cover the learned weights for all three modes, including stopped runs, an empty table and runs drawn only for frames. The existing checks must stay.

The tests of the learning modes look mostly at the screen. They read row 24, the marks in the grid and the record number, and they compare these with fixed texts. The purpose of the modes, however, is to change the weights of the map, and the weights are checked in only a few spots. I want the file to state how much a run teaches, so that correct counters over a wrongly trained map no longer pass.

The gap is widest for Dbase Batch. The case for an empty table expects the Done text, record 0 and no counter, but it does not look at the grid. The case for a stopped batch ends with the status row, a range for the record number and the window count. If a batch wrote its counter and skipped the learning step, those expectations would still hold.

The stopped cycle has a similar hole. With 999 cycles and a key after four empty polls, it expects "Cycle: 6 -> 999" to appear and "Cycle: 7 -> 999" not to appear. That pins down the counter. It does not show that the winner and its neighbours have had the same number of presentations, which is what stopping after the current presentation should mean.

The helpers already provide a setup whose result can be worked out by hand. `winner_at_1_1` puts 1.0 on input line 0 and 0.5 in the matching weight of PE (1, 1). `two_rates` gives the winner a rate of 0.5 and the PEs around it a rate of 0.25. Each presentation moves a weight by its rate's share of the remaining distance to the input. After n presentations the winner holds 1 - 0.5^(n+1) and its neighbours hold 1 - 0.75^n, while the PEs further out keep their zeros.

I put that rule into a small model, `Learnt`, and into `expect_learnt`, which checks line 0 of every PE in the grid against it. Literal values in each case would also work, but they would tell the reader little and would cover one or two PEs at a time. The existing literal checks stay, so the model does not become the only authority on the rule.

Exact float comparison is safe here as long as the counts stay small. After n presentations a neighbour's weight is a fraction over 4^n, so it fits the 24-bit significand of a float up to n = 12. I keep the largest expected count at 12 for that reason, and I name the limit `kMostCounted`. Every intermediate step is exact within that limit too, so no tolerance is needed that could hide a small error.

For Trace and Cycle the cases are direct. One, two and four F7 keys must leave one, two and four presentations in the map, and a cycle of 1, 2, 3 or 12 must leave that many. With two presentations, for example, the winner goes from 0.5 to 0.75 to 0.875, and its neighbours go from 0 to 0.25 to 0.4375. A cycle that runs one step short gives 0.75 and 0.25 instead, and the case then fails on nine PEs.

For a batch I need records that keep the same input, so I build a table whose only field is 1.0 in each record. The expected count is then records times cycles times passes. Two records with three cycles and one pass give 6, and so do two records with one cycle and three passes. Three records with two cycles and two passes give 12. Varying the three factors separately means that a mistake in one of them cannot hide behind another.

Equal records cannot reveal their order, so that needs a second kind of table. One record is 1.0 and 0.0, the other is 0.0 and 1.0, and PE (3, 3) starts with 0.5 on line 1 so that it wins the second of these. PE (2, 2) touches both winners and therefore learns from both records. If the X1 record comes first, line 0 of that PE goes to 0.25 and then back to 0.1875, while line 1 ends at 0.25. If the records are swapped, the two values are swapped as well. I run both orders and set `app.db_record` to 2 beforehand, because the batch is meant to start with record 1 wherever the table stands.

For the stopped runs I do not want to claim more than the existing checks support. The counter shows 6 when the key arrives, but this alone does not say whether the sixth presentation is already in the weights at that moment. I therefore derive the count from the winner's weight with `presentations_learnt`, require 5 or 6 for the cycle, and check the whole grid against that count. A half-finished presentation, with the winner updated and its neighbours not, fails the grid check.

A stopped batch and a cycle interrupted by F1 get the same check, but there I require only that at least one presentation was made. How many polls a batch spends on each record is probably one, yet the case does not need to depend on it. If `presentations_learnt` finds no count within the limit it returns the limit, and `expect_learnt` then fails with the actual weights, so no special return value is needed.

Runs drawn only for frames deserve their own learning check. The comparison against drawing at every step shows that both ways put the same cells on the screen, but a presentation missed in both would go unnoticed. I run a cycle of 12 and a batch that also makes 12 presentations, with frames never due, always due and due at every fifth question. In each case the map must hold all twelve.

The hand-made map has a fixed winner, so one more case uses scattered weights and inputs. There I compare a cycle of 12 with twelve traces, weight by weight over all input lines, and I also require that the map differs from the untouched one. This needs no model of the winner search, because the two modes are held against each other. I rely on both modes applying the same learning step, which the exact values already expected for repeated traces and cycles support.

For the empty table I prepare the same winner before loading and expect the map after zero presentations, that is, 0.5 at (1, 1) and zeros elsewhere on line 0. Apart from that, the comment at the top of the file should say that these tests also cover what the runs teach the map. Nothing outside the tests has to change, since the table builders, the key lists and the frame switch already exist in the support headers that the file includes.

@@ -1,6 +1,6 @@
 // The Kohonen learning modes on the workspace screen: the refusal, the
-// light-shade marks of Trace, the counters of Cycle and Dbase Batch, and
-// stopping a run with a key.
+// light-shade marks of Trace, the counters of Cycle and Dbase Batch, what
+// the runs teach the map, and stopping a run with a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,54 @@
     for (int c = 0; c < koh_net.cols; ++c)
       for (int k = 0; k < kKohLines; ++k) sum += koh_net.grid[r][c].weights[k];
   return sum;
+}
+
+// The most presentations whose weights a float still holds exactly: those
+// of the ring are fractions over 4 to the power of the count.
+constexpr int kMostCounted = 12;
+
+// Line 0 of the map of winner_at_1_1 after some presentations of its input
+// with two_rates: each moves a weight its rate's share of the way to 1.0.
+struct Learnt {
+  float self = 0.5f;  // PE (1, 1), the winner
+  float ring = 0.0f;  // the PEs that touch it
+  explicit Learnt(int presentations) {
+    for (int i = 0; i < presentations; ++i) {
+      self += 0.5f * (1.0f - self);
+      ring += 0.25f * (1.0f - ring);
+    }
+  }
+};
+
+// Line 0 of every PE is as that many presentations leave it; the PEs beyond
+// the ring have learnt nothing.
+void expect_learnt(int presentations) {
+  const Learnt want(presentations);
+  for (int r = 0; r < koh_net.rows; ++r)
+    for (int c = 0; c < koh_net.cols; ++c) {
+      float weight = 0.0f;
+      if (r == 1 && c == 1)
+        weight = want.self;
+      else if (r <= 2 && c <= 2)
+        weight = want.ring;
+      EXPECT_EQ(koh_net.grid[r][c].weights[0], weight)
+          << r << "," << c << " after " << presentations;
+    }
+}
+
+// The fewest presentations that bring the winner to the weight it has, at
+// most kMostCounted; expect_learnt tells whether the map agrees.
+int presentations_learnt() {
+  int n = 0;
+  while (n < kMostCounted && Learnt(n).self < koh_net.grid[1][1].weights[0]) ++n;
+  return n;
+}
+
+// A table of count records whose one field is 1.0, so that every record
+// presents the input of winner_at_1_1.
+std::string ones_table(const TempDir& dir, int count) {
+  const std::vector<std::string> records(static_cast<size_t>(count), " 1.0");
+  return write_table(dir, "ONES.DBF", dbf_bytes({{"X1", 'N', 4, 1}}, records));
 }
 }  // namespace
 
@@ -121,6 +169,17 @@
   EXPECT_EQ(koh_net.grid[1][1].weights[0], 0.5f);
 }
 
+TEST(KohModes, EachTraceTeachesTheWinnerAndTheRingRoundIt) {
+  for (int traces : {1, 2, 4}) {
+    SCOPED_TRACE("traces " + std::to_string(traces));
+    Modes m;
+    two_rates();
+    winner_at_1_1();
+    m.run(std::vector<uint16_t>(static_cast<size_t>(traces), key::F7));
+    expect_learnt(traces);
+  }
+}
+
 TEST(KohModes, TraceLeavesTheCursorAndWinnerCellsUnmarked) {
   Modes m;
   two_rates();
@@ -194,6 +253,19 @@
   EXPECT_EQ(row_text(24), kLegend);
 }
 
+TEST(KohModes, ACycleTeachesAsManyPresentationsAsItCounts) {
+  for (int cycles : {1, 2, 3, kMostCounted}) {
+    SCOPED_TRACE("cycles " + std::to_string(cycles));
+    Modes m;
+    two_rates();
+    winner_at_1_1();
+    koh_net.cycles = static_cast<int16_t>(cycles);
+    m.run({key::F8});
+    EXPECT_TRUE(was_seen("  Cycle Done... "));
+    expect_learnt(cycles);
+  }
+}
+
 TEST(KohModes, AKeyStopsALongCycleAfterTheCurrentPresentation) {
   Modes m;
   two_rates();
@@ -206,6 +278,11 @@
   EXPECT_FALSE(was_seen("Cycle Done"));
   EXPECT_TRUE(was_seen("  Cycle: 6 -> 999  "));
   EXPECT_FALSE(was_seen("  Cycle: 7 -> 999  "));
+  // Whole presentations only: the winner and its ring tell the same count.
+  const int made = presentations_learnt();
+  EXPECT_GE(made, 5);
+  EXPECT_LE(made, 6);
+  expect_learnt(made);
   EXPECT_EQ(row_text(24), kLegend);
   EXPECT_EQ(pe_char(1, 1), 0xDB);
   EXPECT_EQ(koh_net.inputs[0].val, 1.0f);
@@ -265,6 +342,63 @@
   EXPECT_TRUE(was_seen("  Dbase Batch Done... "));
 }
 
+TEST(KohModes, ABatchTeachesEveryRecordInEveryCycleAndPass) {
+  struct Count {
+    int records, cycles, passes;
+  };
+  TempDir dir;
+  for (const Count& n : {Count{2, 1, 1}, Count{3, 1, 1}, Count{2, 3, 1}, Count{2, 1, 3},
+                         Count{3, 2, 2}}) {
+    SCOPED_TRACE("records " + std::to_string(n.records) + " cycles " + std::to_string(n.cycles) +
+                 " passes " + std::to_string(n.passes));
+    const std::string path = ones_table(dir, n.records);
+    Modes m;
+    two_rates();
+    winner_at_1_1();
+    ASSERT_EQ(do_load_in(path.c_str()), 1);
+    koh_net.cycles = static_cast<int16_t>(n.cycles);
+    koh_net.dbase_batches = static_cast<int16_t>(n.passes);
+    m.run({key::F9});
+    EXPECT_EQ(row_text(24), padded_row("  Dbase Batch Done... "));
+    EXPECT_EQ(app.db_record, n.records);
+    expect_learnt(n.records * n.cycles * n.passes);
+  }
+}
+
+// Two records with a winner each: PE (2, 2) lies in both rings, and what it
+// learnt from the first record has faded by the second one's share.
+TEST(KohModes, ABatchTeachesTheRecordsInTheirOrder) {
+  const std::string x1_record = " 1.0 0.0";
+  const std::string x2_record = " 0.0 1.0";
+  TempDir dir;
+  for (bool x1_first : {true, false}) {
+    SCOPED_TRACE(x1_first ? "X1 first" : "X2 first");
+    std::vector<std::string> records = {x1_record, x2_record};
+    if (!x1_first) std::swap(records[0], records[1]);
+    const std::string path = write_table(
+        dir, "ORDER.DBF", dbf_bytes({{"X1", 'N', 4, 1}, {"X2", 'N', 4, 1}}, records));
+    Modes m;
+    two_rates();
+    winner_at_1_1();                      // answers the X1 record
+    koh_net.grid[3][3].weights[1] = 0.5f;  // answers the X2 record
+    ASSERT_EQ(do_load_in(path.c_str()), 1);
+    app.db_record = 2;  // the run still starts with record 1
+    m.run({key::F9});
+    EXPECT_EQ(koh_net.grid[1][1].weights[0], 0.75f);
+    EXPECT_EQ(koh_net.grid[1][1].weights[1], 0.0f);
+    EXPECT_EQ(koh_net.grid[3][3].weights[0], 0.0f);
+    EXPECT_EQ(koh_net.grid[3][3].weights[1], 0.75f);
+    // In one ring only.
+    EXPECT_EQ(koh_net.grid[0][0].weights[0], 0.25f);
+    EXPECT_EQ(koh_net.grid[0][0].weights[1], 0.0f);
+    EXPECT_EQ(koh_net.grid[4][4].weights[0], 0.0f);
+    EXPECT_EQ(koh_net.grid[4][4].weights[1], 0.25f);
+    // In both.
+    EXPECT_EQ(koh_net.grid[2][2].weights[0], x1_first ? 0.1875f : 0.25f);
+    EXPECT_EQ(koh_net.grid[2][2].weights[1], x1_first ? 0.25f : 0.1875f);
+  }
+}
+
 TEST(KohModes, AKeyStopsABatchAndLeavesTheRecordItReached) {
   Modes m;
   two_rates();
@@ -279,6 +413,21 @@
   EXPECT_GE(app.db_record, 1);
   EXPECT_LE(app.db_record, 4);
   EXPECT_EQ(Win_Avail, 2);
+}
+
+TEST(KohModes, AStoppedBatchLeavesWholePresentations) {
+  TempDir dir;
+  const std::string path = ones_table(dir, 3);
+  Modes m;
+  two_rates();
+  winner_at_1_1();
+  ASSERT_EQ(do_load_in(path.c_str()), 1);
+  koh_net.dbase_batches = 9999;
+  m.run(batch_keys(5, {'a'}));
+  EXPECT_FALSE(was_seen("Dbase Batch Done"));
+  const int made = presentations_learnt();
+  EXPECT_GE(made, 1);
+  expect_learnt(made);
 }
 
 namespace {
@@ -350,6 +499,57 @@
                               {0, 1, 2, 5});
 }
 
+// The steps that are not drawn are learnt all the same.
+TEST(KohModes, RunsDrawnForFramesLearnEveryPresentation) {
+  TempDir dir;
+  const std::string path = ones_table(dir, 3);
+  for (int due_every : {0, 1, 5}) {
+    SCOPED_TRACE("due every " + std::to_string(due_every));
+    {
+      Modes cycle;
+      keep_frames(cycle.s.backend, due_every);
+      two_rates();
+      winner_at_1_1();
+      koh_net.cycles = 12;
+      cycle.run({key::F8});
+      expect_learnt(12);
+    }
+    Modes batch;
+    keep_frames(batch.s.backend, due_every);
+    two_rates();
+    winner_at_1_1();
+    ASSERT_EQ(do_load_in(path.c_str()), 1);
+    koh_net.cycles = 2;
+    koh_net.dbase_batches = 2;
+    batch.run({key::F9});
+    expect_learnt(12);
+  }
+}
+
+// On a map of scattered weights, where the winner is not known beforehand,
+// the two modes are held against each other.
+TEST(KohModes, ACycleLeavesTheMapThatAsManyTracesLeave) {
+  const auto weights_after = [](int cycles, const std::vector<uint16_t>& keys) {
+    Modes m;
+    two_rates();
+    std::mt19937 gen = scatter_weights(7);
+    std::uniform_real_distribution<float> any(0.0f, 1.0f);
+    for (int k = 0; k < kKohLines; ++k) koh_net.inputs[k].val = any(gen);
+    koh_net.cycles = static_cast<int16_t>(cycles);
+    m.run(keys);
+    std::vector<float> weights;
+    for (int r = 0; r < koh_net.rows; ++r)
+      for (int c = 0; c < koh_net.cols; ++c)
+        for (int k = 0; k < kKohLines; ++k) weights.push_back(koh_net.grid[r][c].weights[k]);
+    return weights;
+  };
+  const std::vector<float> untouched = weights_after(1, {});
+  const std::vector<float> traced = weights_after(1, std::vector<uint16_t>(12, key::F7));
+  const std::vector<float> cycled = weights_after(12, {key::F8});
+  EXPECT_NE(cycled, untouched);
+  EXPECT_EQ(cycled, traced);
+}
+
 TEST(KohModes, ABatchOverATableOf100000RecordsEndsOnItsLastRecord) {
   Modes m;
   Before_Key_Hook = nullptr;
@@ -369,11 +569,13 @@
   std::string path = write_table(dir, "EMPTY.DBF", dbf_bytes({{"X1", 'N', 4, 1}}, {}));
   Modes m;
   two_rates();
+  winner_at_1_1();
   ASSERT_EQ(do_load_in(path.c_str()), 1);
   m.run({key::F9});
   EXPECT_EQ(row_text(24), padded_row("  Dbase Batch Done... "));
   EXPECT_EQ(app.db_record, 0);
   EXPECT_FALSE(was_seen("Dbase Batch:"));
+  expect_learnt(0);
 }
 
 TEST(KohModes, F1DuringACycleOpensHelpAndItsClosingKeyStopsTheRun) {
@@ -387,6 +589,9 @@
   m.run(keys);
   EXPECT_FALSE(was_seen("Cycle Done"));
   EXPECT_EQ(koh_net.cursor_row, 3);  // the key after it reached the grid
+  const int made = presentations_learnt();
+  EXPECT_GE(made, 1);
+  expect_learnt(made);  // the help cut no presentation short
   EXPECT_EQ(Win_Avail, 2);
 }
 
